In narrow terminals the text under or instead of the screens loses its useful part even when rows are free. Stacked at 32 columns, the key hint says just "Enter is Start", so the player never learns how to move or quit. In a terminal under 26 columns wide the enlarge request shrinks to the bare word "Enlarge" and names no size. Where enough rows are free and each phrase fits the width, `compose` should show the full hint, and the request with both sizes, over several rows. Otherwise the present one-line wordings should stay, as should `placeScreens`, `keyHint` and `enlargeRequest` results.

Both texts that `compose` adds have the same weakness: each is a single line, and when the terminal is narrow the only remedy is a shorter wording. `keyHint` tries three wordings and returns the first that is strictly shorter than `columns`. The full one, "Enter is Start, the arrow keys move, q quits", has 44 characters and so needs 45 columns. From 32 to 44 columns the player gets "Enter is Start", and the arrow keys and q go unmentioned.

`enlargeRequest` works the same way. Its shortest wording with the sizes, "Enlarge to 66x24 or 32x49", has 25 characters and needs 26 columns. Below that it returns "Enlarge", which tells the user to do something without saying how far to go. That is the terminal where the numbers matter most, and everything under row 0 is blank there.

In both cases width is short but height often is not. In the stacked arrangement `hintRow` is `top + height`, and `top` is half of the spare rows after one is set aside for the hint. With two spare rows `top` is 0, so two rows lie under the screens. With three it is 1, and again two rows lie under them. So as soon as two rows are spare, a hint of two rows has room without moving the screens.

That settles the question of `placeScreens`. I could reserve two rows for the hint and centre the taller block, but the tests compare whole `Placement` values, and the header gives `hintRow` as a single row. If `hintRow` is read as the row where the hint starts, the placement can stay as it is. The cost is that the picture with a two-row hint sits slightly lower than exact centring would put it, which I accept. The comment there needs a sentence saying that a longer hint runs on below.

I also leave the results of `keyHint` and `enlargeRequest` alone. Both are declared in the header as returning one line, and the tests call them directly. Returning text with embedded newlines would break the promise of a line shorter than `columns`. So the choice between one row and several belongs in `compose`, which knows how many rows are free, with the one-line functions supplying the fallback.

Breaking at every space would be the obvious way to wrap, but it reads badly here. At 32 columns it would give "Enter is Start, the arrow keys" and then "move, q quits". Instead I break only between phrases: "Enter is Start,", "the arrow keys move," and "q quits" for the hint, and "Enlarge", "to 66x24" and "or 32x49" for the request. Phrases are joined greedily with a space as long as the line stays within `columns - 1`, which keeps the last column free as the present code does.

The phrases must not become a second copy of the wording that can drift from the first. So `keyHint` and `enlargeRequest` build their one-line version by joining the same phrases with no limit on the width. Joined, they give exactly the strings that stand there now, so the tests on those functions see no difference. One C++ detail matters in `keyHint`: the loop runs over a braced list of literals, and mixing a `std::string` into it would stop the type from being deduced. The list therefore has to be a `std::vector<std::string>` explicitly.

Take a terminal of 32 columns and 51 rows. The stacked picture is 49 rows high, so `top` is 0 and `hintRow` is 49. At present row 49 holds "Enter is Start" from column 9 and row 50 is blank. With the change, row 49 holds "Enter is Start,", which is 15 characters from column 8, and row 50 holds "the arrow keys move, q quits", which is 28 characters from column 2. With 50 rows only one is free, so the result is the old one-line hint from column 9.

For the request, take 20 columns and 10 rows. At present row 0 reads "Enlarge" and that is all. The first two phrases joined make 16 characters, and adding the third would make 25, more than the 19 allowed. So row 0 reads "Enlarge to 66x24" and row 1 reads "or 32x49". From 9 to 16 columns the three phrases take a row each.

Some terminals are too small even for that. At 8 columns "to 66x24" has exactly 8 characters and would reach the last column, so the phrases are rejected and "Enlarge" is shown whole. In fewer columns "Enlarge" is still cut before the last one. If there are fewer rows than lines, the one-line wording is used as well, because half of a request, such as "Enlarge to 66x24" alone, would hide the other option. With no rows at all the loop over rows writes nothing, which keeps the guard that the present loop has in its condition.

When the phrases come out as a single line, I use the one-line function's answer and not the joined phrases. For the hint the two are equal. For the request they are not: in a wide but low terminal `enlargeRequest` picks a longer wording, up to the one that also gives the current size, and that should not be replaced by the short one. A terminal of 40 columns and 20 rows, which a test composes, therefore keeps its single line.

Both places then write characters the same way, so one small helper does it, stopping before the last column. The request relies on that cut for its narrowest case. The hint never reaches the limit: a line of `columns - 1` characters starts at column 0 and ends at the last column but one, and shorter lines are centred inside that. The cells keep the terminal's own colours, since only `character` is set.

`play_loop.cpp` calls `showNotice` after `compose`, and a notice goes over the top row. In a terminal too small for the screens it therefore covers the first line of the request. Today it covers the only line, so the remaining rows now still show at least one size, which is a small gain and needs no extra handling.

New tests should pin the boundaries. At 32 columns, 50 rows should give the short hint and 51 rows the two lines at columns 8 and 2. At 44 columns and 51 rows the full hint should be split before "q quits", and at 45 columns it should be on one row. For the request, 25 columns should give two rows and 26 columns one row. At 9 columns three rows should be needed, with two rows falling back to "Enlarge", and 8 columns should always show "Enlarge". In all of these the last column should be blank.

@@ -1,12 +1,15 @@
 /*
  * Turns the cell grids of the two screens into one grid of terminal characters. compose asks
  * placeScreens where they go, has lookOf pick a character and colours for each cell, and adds the
- * key hint; where they do not fit, the grid holds only enlargeRequest's line. showNotice paints
- * over a finished grid, so it must run after compose. No state is kept between calls.
+ * key hint; where they do not fit, the grid holds only the request to enlarge the terminal. Both
+ * texts take several rows where the terminal is too narrow for them but has the rows, and else the
+ * one line of keyHint or enlargeRequest. showNotice paints over a finished grid, so it must run
+ * after compose. No state is kept between calls.
  */
 #include "terminal/screen_picture.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "common/ds_colour.h"
 
@@ -17,6 +20,21 @@
 constexpr char32_t upperHalfBlock = U'\u2580';
 constexpr char32_t shades[] = {U' ', U'\u2591', U'\u2592', U'\u2593', U'\u2588'};
 constexpr char32_t asciiShades[] = {U' ', U'.', U':', U'+', U'@'};
+
+std::string sizeText(int columns, int rows) {
+    return std::to_string(columns) + "x" + std::to_string(rows);
+}
+
+// The full key hint and the shortest request that names the sizes, in the phrases between which
+// they may be broken over several rows.
+std::vector<std::string> hintPhrases() {
+    return {"Enter is Start,", "the arrow keys move,", "q quits"};
+}
+
+std::vector<std::string> requestPhrases() {
+    return {"Enlarge", "to " + sizeText(sideBySideColumns, sideBySideRows),
+            "or " + sizeText(stackedColumns, stackedRows)};
+}
 
 // Averages two BGR555 colours channel by channel, halves rounded up: 0 and 31 give 16. Working per
 // channel keeps a carry from spilling into the next one.
@@ -30,6 +48,44 @@
 int lightness(std::uint16_t colour) {
     frontend::Rgb rgb = frontend::rgbOf(colour);
     return (rgb.red + rgb.green + rgb.blue) / 3;
+}
+
+// Joins the phrases with spaces into lines of at most `width` characters, each taking as many
+// phrases as it can. A phrase longer than `width` is left whole, on a line that is too long.
+std::vector<std::string> wrapped(const std::vector<std::string>& phrases, int width) {
+    std::vector<std::string> lines;
+    for (const std::string& phrase : phrases) {
+        if (!lines.empty() && int(lines.back().size() + 1 + phrase.size()) <= width)
+            lines.back() += " " + phrase;
+        else
+            lines.push_back(phrase);
+    }
+    return lines;
+}
+
+std::string joined(const std::vector<std::string>& phrases) {
+    return wrapped(phrases, std::numeric_limits<int>::max()).front();
+}
+
+// The phrases over several rows if they need them and fit, before the last column and in `rows`
+// rows; else `oneLine`. Phrases that fit on one row give `oneLine` too, as it then says at least
+// as much.
+std::vector<std::string> linesFor(const std::vector<std::string>& phrases,
+                                  const std::string& oneLine, int columns, int rows) {
+    std::vector<std::string> lines = wrapped(phrases, columns - 1);
+    bool fits = int(lines.size()) <= rows &&
+                std::all_of(lines.begin(), lines.end(), [columns](const std::string& line) {
+                    return int(line.size()) < columns;
+                });
+    if (lines.size() == 1 || !fits)
+        return {oneLine};
+    return lines;
+}
+
+// Writes ASCII text in the terminal's own colours, cut before the last column.
+void writeText(TermGrid& grid, int left, int row, const std::string& text) {
+    for (int index = 0; index < int(text.size()) && left + index < grid.columns - 1; ++index)
+        grid.at(left + index, row).character = char32_t(text[index]);
 }
 
 } // namespace
@@ -51,7 +107,8 @@
         return placement;
     }
     // The hint gets a row only if one is left over, and is then centred as part of the picture. At
-    // 80x25: left 7, top 0, the lower screen at column 40, the hint on row 24.
+    // 80x25: left 7, top 0, the lower screen at column 40, the hint on row 24. A hint of several
+    // rows starts on the same row and runs on into the free ones below; the screens do not move.
     bool hint = rows > height;
     int left = (columns - width) / 2;
     int top = (rows - height - (hint ? 1 : 0)) / 2;
@@ -70,10 +127,11 @@
 }
 
 // The wording must be strictly shorter than `columns`, so compose's centred start cannot be
-// negative. The stacked minimum of 32 columns gets "Enter is Start", from column 9.
+// negative. The stacked minimum of 32 columns gets "Enter is Start", from column 9; compose shows
+// that only where a single row is free, and else the full hint over two.
 std::string keyHint(int columns) {
-    for (std::string line :
-         {"Enter is Start, the arrow keys move, q quits", "Enter is Start", "Enter: Start"})
+    for (const std::string& line :
+         std::vector<std::string>{joined(hintPhrases()), "Enter is Start", "Enter: Start"})
         if (int(line.size()) < columns)
             return line;
     return "";
@@ -109,12 +167,12 @@
     TermGrid grid{columns, rows, std::vector<TermCell>(std::size_t(columns) * rows)};
     Placement placement = placeScreens(columns, rows);
     if (placement.arrangement == Arrangement::tooSmall) {
-        std::string line = enlargeRequest(columns, rows);
-        // Cuts the line before the last column, as the shortest wording may still be too long;
-        // with no rows there is no cell to write.
-        for (int column = 0; column < columns - 1 && column < int(line.size()) && rows > 0;
-             ++column)
-            grid.at(column, 0).character = char32_t(line[column]);
+        std::vector<std::string> lines =
+            linesFor(requestPhrases(), enlargeRequest(columns, rows), columns, rows);
+        // There is always a line, but with no rows there is no cell to write. writeText cuts the
+        // bare "Enlarge" where even that is too long.
+        for (int row = 0; row < rows && row < int(lines.size()); ++row)
+            writeText(grid, 0, row, lines[row]);
         return grid;
     }
     const int width = placement.cellWidth;
@@ -135,24 +193,28 @@
     place(upper, placement.upperColumn, placement.upperRow);
     place(lower, placement.lowerColumn, placement.lowerRow);
     if (placement.hintRow >= 0) {
-        std::string hint = keyHint(columns);
-        int left = (columns - int(hint.size())) / 2;
-        for (std::size_t index = 0; index < hint.size(); ++index)
-            grid.at(left + int(index), placement.hintRow).character = char32_t(hint[index]);
+        // Each line is centred by itself. At 32x51 the two start at columns 8 and 2.
+        std::vector<std::string> lines =
+            linesFor(hintPhrases(), keyHint(columns), columns, rows - placement.hintRow);
+        for (int index = 0; index < int(lines.size()); ++index) {
+            int left = (columns - int(lines[index].size())) / 2;
+            writeText(grid, left, placement.hintRow + index, lines[index]);
+        }
     }
     return grid;
 }
 
 // With "66x24 or 32x49" as the sizes, the shortest of the three wordings has 25 characters and so
-// needs 26 columns; below that the bare word is returned, whatever the width.
+// needs 26 columns; below that the bare word is returned, whatever the width. compose then shows
+// the shortest wording over two or three rows instead, if it has them and at least 9 columns.
 std::string enlargeRequest(int columns, int rows) {
-    std::string sizes = std::to_string(sideBySideColumns) + "x" + std::to_string(sideBySideRows) +
-                        " or " + std::to_string(stackedColumns) + "x" + std::to_string(stackedRows);
-    std::string now = std::to_string(columns) + "x" + std::to_string(rows);
+    std::string sizes = sizeText(sideBySideColumns, sideBySideRows) + " or " +
+                        sizeText(stackedColumns, stackedRows);
+    std::string now = sizeText(columns, rows);
     // The longest wording that fits before the last column.
     for (std::string line :
          {"Please enlarge the terminal to at least " + sizes + " (it is " + now + ")",
-          "Please enlarge the terminal to " + sizes, "Enlarge to " + sizes}) {
+          "Please enlarge the terminal to " + sizes, joined(requestPhrases())}) {
         if (int(line.size()) < columns)
             return line;
     }
